The tests for starting a program check only part of what the start promises. After a run they look at SIGINT but not at SIGQUIT, and they compare it with whatever action the test process happened to have. They do not check that a started program gets SIGQUIT unignored, that a relative path is taken from the working directory, or that a failed start leaves signal handling intact. Please cover these points, along with two more reasons for a failed start: a missing script interpreter and a path that runs through a regular file. Otherwise a regression there goes unnoticed.

The header promises more about the start than the tests pin down. The process ignores SIGINT and SIGQUIT while it waits, the started program gets both with their default action, a relative path is resolved from the working directory, and a failed start returns its errno. I want a check behind each of these promises, and I want every check to follow from that contract or from ordinary POSIX and Linux behaviour, because the implementation itself is not changing.

The weakest spot is IgnoresInterruptAndQuitWhileWaitingOnly. The script sends both signals to its parent, but afterwards the test reads back only the SIGINT action and compares it with `before`. In an ordinary run `before.sa_handler` is probably SIG_DFL. An implementation that simply set SIGINT to SIG_DFL after waiting, instead of putting the former action back, would then compare SIG_DFL with SIG_DFL and pass. One that left SIGQUIT ignored for good would pass as well, since nothing looks at SIGQUIT.

Installing a distinctive handler for both signals before the run closes both holes. If the implementation resets SIGINT to SIG_DFL, the handler is gone and the check fails. If it forgets SIGQUIT, the second handler is missing and that check fails. The old comparison survives in a stronger form, because the former action is now known to differ from both the default and the ignored one.

The handler counts what it receives, which also sharpens the first half of the test. At present a signal that got through would end the whole test process, which is a blunt way to fail. With the counter, `signals_received` has to be 0 after the run. That also catches an implementation that blocks the signals instead of ignoring them, because the pending signals would reach the handler as soon as they were unblocked.

Once the handlers are known to be in place, the test raises SIGINT and SIGQUIT itself and expects the counter to stand at 2. The action alone does not show whether a signal is still blocked in the process mask, and this step does. I use ASSERT_TRUE for the two handler checks just before it, because raising a signal whose action had fallen back to the default would kill the test binary instead of reporting a failure.

The handler has to be undone however the test ends, including through a failed assertion, so it belongs in a small scoped class and not in paired `sigaction` calls in the test body. `CountingHandler` saves the former action in its constructor and puts it back in its destructor. The counter is a `volatile sig_atomic_t`, the type meant to be written from a signal handler, and I cast it to `int` before handing it to EXPECT_EQ so that googletest does not have to print a volatile type.

For the started program, StartedProgramGetsDefaultInterrupt covers SIGINT by having a script interrupt itself. Copying that for SIGQUIT is tempting but not portable: bash ignores SIGQUIT for its own process, so where /bin/sh is bash the script would survive even though the start did everything right. Shells do, however, run external commands with the signal actions they inherited. I therefore let the script run `grep` on /proc/self/status, where `grep` reports its own SigIgn mask.

In that mask, signal n is bit n - 1, so SIGINT is 0x2 and SIGQUIT is 0x4. If the start left only SIGQUIT ignored, the line would end in 4, and masking it with both bits would give 4 instead of 0. When neither is ignored the result is 0, whatever other signals the environment has set to ignored. Reading /proc ties the test to Linux, but ENOMEDIUM and EMEDIUMTYPE are Linux errno values that the runtime's device error mapping already relies on, so this is no new restriction.

The relative path needs two shapes, a bare name and a name with a directory in it. `here.sh` must be found in the working directory although it contains no slash, and `tools/below.sh` must run with the starter's working directory, so `below.out` appears beside `tools` and not inside it. I also run plain `sh` in a directory that has no such file and expect ENOENT. An implementation that searched PATH would find a shell there and return 0, which contradicts the contract.

The table of failed starts gets two more rows. A path such as `plain.sh/below` passes through a regular file, and the system answers ENOTDIR. A script whose `#!` line names a missing interpreter gives ENOENT even though the script file exists and is executable. Both go through the same loop, so `programStartErrorNumber` must turn both into `error::kBadArgument`, which fits its rule that everything except a shortage of memory or processes is a bad argument.

The same loop is the right place to check signals after a failure. An early return on a failed start is the classic spot to forget putting the actions back, and the header allows them to be ignored only while the process waits. I install both handlers before the loop and check after every row that they are still in place, with the path in the message so that a failure names its case.

I leave out one related case. A parent that itself ignores SIGINT before the start should, by the header, still give the program the default action, but I would want to check the implementation before pinning that down here. Of the checks I do include, the one that leans hardest on the header alone is the restoration after a failed start. If it ever fails, the fault lies in the start and not in the test, because a program that cannot be started must not leave the caller deaf to an interrupt.

@@ -31,6 +31,35 @@
   return path;
 }
 
+// The number of signals that reached this process through a CountingHandler.
+volatile sig_atomic_t signals_received = 0;
+
+// Handles a signal by counting it, and sets the former action back at the end of the scope.
+class CountingHandler {
+ public:
+  explicit CountingHandler(int signal_number) : signal_number_(signal_number) {
+    struct sigaction counting {};
+    counting.sa_handler = count;
+    sigaction(signal_number_, &counting, &previous_);
+  }
+  ~CountingHandler() { sigaction(signal_number_, &previous_, nullptr); }
+  CountingHandler(const CountingHandler&) = delete;
+  CountingHandler& operator=(const CountingHandler&) = delete;
+
+  // Whether counting is the current action of the signal.
+  bool installed() const {
+    struct sigaction current {};
+    sigaction(signal_number_, nullptr, &current);
+    return current.sa_handler == count;
+  }
+
+ private:
+  static void count(int) { signals_received = signals_received + 1; }
+
+  int signal_number_;
+  struct sigaction previous_ {};
+};
+
 TEST(SystemProgramStartTest, RunsWithTheEnvironmentAndWorkingDirectory) {
   testing::TempDir temp;
   fs::create_directory(temp.path() / "work");
@@ -51,23 +80,43 @@
             "0 seen " + fs::canonical(temp.path() / "work").string() + "\n");
 }
 
+TEST(SystemProgramStartTest, ResolvesARelativePathFromTheWorkingDirectory) {
+  testing::TempDir temp;
+  fs::create_directory(temp.path() / "tools");
+  script(temp, "here.sh", "#!/bin/sh\necho here > here.out\n");
+  script(temp, "tools/below.sh", "#!/bin/sh\necho below > below.out\n");
+  testing::WorkingDirectory here(temp.path());
+  SystemProgramStart programs;
+  EXPECT_EQ(programs.run("here.sh"), 0);
+  EXPECT_EQ(temp.read("here.out"), "here\n");
+  // The program runs in the working directory, not in the directory of its own file.
+  EXPECT_EQ(programs.run("tools/below.sh"), 0);
+  EXPECT_EQ(temp.read("below.out"), "below\n");
+  // A bare name is not searched for on PATH, where sh would be found.
+  EXPECT_EQ(programs.run("sh"), ENOENT);
+}
+
 TEST(SystemProgramStartTest, IgnoresInterruptAndQuitWhileWaitingOnly) {
   testing::TempDir temp;
-  // The program sends both signals to its parent, which would end this test if they counted.
+  // The program sends both signals to its parent, which counts them unless it ignores them.
   const fs::path sender = script(temp, "sender.sh",
                                  "#!/bin/sh\n"
                                  "kill -INT $PPID\nkill -QUIT $PPID\n"
                                  "echo done > sent.out\n");
   testing::WorkingDirectory here(temp.path());
-  struct sigaction before {};
-  // With a null new action, sigaction only reads the current one.
-  sigaction(SIGINT, nullptr, &before);
+  signals_received = 0;
+  const CountingHandler interrupt(SIGINT);
+  const CountingHandler quit(SIGQUIT);
   SystemProgramStart programs;
   EXPECT_EQ(programs.run(sender.string()), 0);
   EXPECT_EQ(temp.read("sent.out"), "done\n");
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(static_cast<int>(signals_received), 0);
+  ASSERT_TRUE(interrupt.installed());
+  ASSERT_TRUE(quit.installed());
+  // Both signals arrive again after the wait, so neither was left blocked.
+  raise(SIGINT);
+  raise(SIGQUIT);
+  EXPECT_EQ(static_cast<int>(signals_received), 2);
 }
 
 TEST(SystemProgramStartTest, StartedProgramGetsDefaultInterrupt) {
@@ -85,6 +134,23 @@
   EXPECT_FALSE(fs::exists(temp.path() / "self.out"));
 }
 
+TEST(SystemProgramStartTest, StartedProgramIgnoresNeitherInterruptNorQuit) {
+  testing::TempDir temp;
+  // Some shells ignore SIGQUIT themselves, so a script that sends it to itself proves nothing.
+  // They pass the inherited actions on to their commands, and grep reports its own here.
+  const fs::path report = script(temp, "report.sh",
+                                 "#!/bin/sh\n"
+                                 "grep SigIgn /proc/self/status > ignored.out\n");
+  testing::WorkingDirectory here(temp.path());
+  SystemProgramStart programs;
+  EXPECT_EQ(programs.run(report.string()), 0);
+  const std::string line = temp.read("ignored.out");
+  const unsigned long long ignored = std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
+  // Signal n is bit n - 1 of the hexadecimal mask.
+  const unsigned long long both = (1ULL << (SIGINT - 1)) | (1ULL << (SIGQUIT - 1));
+  EXPECT_EQ(ignored & both, 0u) << line;
+}
+
 TEST(SystemProgramStartTest, ReportsWhyAStartFailed) {
   testing::TempDir temp;
   const fs::path plain = script(temp, "plain.sh", "#!/bin/sh\n", 0600);
@@ -99,12 +165,19 @@
       {"", ENOENT},
       {(temp.path() / "missing").string(), ENOENT},
       {plain.string(), EACCES},
+      {(plain / "below").string(), ENOTDIR},
+      // The script exists, but the interpreter it names does not.
+      {script(temp, "orphan.sh", "#!/klarwort-missing/sh\n").string(), ENOENT},
       {garbage.string(), ENOEXEC},
       {(temp.path() / "dir").string(), EACCES},
   };
   SystemProgramStart programs;
+  const CountingHandler interrupt(SIGINT);
+  const CountingHandler quit(SIGQUIT);
   for (const auto& c : cases) {
     EXPECT_EQ(programs.run(c.path), c.errno_value) << c.path;
+    // A failed start must set the signal actions back too.
+    EXPECT_TRUE(interrupt.installed() && quit.installed()) << c.path;
     EXPECT_EQ(programStartErrorNumber(c.errno_value), error::kBadArgument);
   }
   // A shortage of memory or processes is not blamed on the path.
